When a handler for a capture's OnMove, or for a finder's OnDragStart or OnDragMove, raises an error, the message box comes up while the mouse is still captured. The capture then stays on, so the next move can run the failing handler again and show another box. An error in one of these handlers should end the capture the way Esc does: the mouse is released, OnCancel or OnDragCancel is raised so the program can clean up, and only then is the error shown. A handler that has already ended the capture itself must not get a cancel event as well.

Two classes hold the mouse here, TMouseCapture with active_ and TFinder with dragging_. Both report moves while the mouse stays captured, and both do it by checking the flag and handing the event to Application->Raise. Raise runs the handler inside the application's error boundary: an error is shown in a message box and the program goes on. That is right for a button, but it is wrong for an event raised while all mouse input is redirected, because nothing on this path ends the capture.

Take a TMouseCapture whose OnMove handler raises an error with the text "no window" for the move (300, 200). Today active_ is true, Raise runs the handler, the boundary shows "no window", and CaptureMove returns with active_ still true. If the capture has survived the box, the move to (301, 200) passes the same check and the same box comes up again. While a box is up, a press meant for its button may also go to the sink instead, because the backend promises the sink all mouse input.

What a message box does to a held capture depends on the window system. Windows probably takes the capture away in many cases, and the sink then gets a cancel while the box is already open. I don't want the result to depend on that, not least because the headless backend used for tests need not behave the same way. The order should be fixed here: release the mouse, tell the program, then show the error.

TFinder has the same problem in a second place. DoPress calls BeginDrag, sets dragging_ and runs OnDragStart, all inside one Guard. If BeginDrag raises, dragging_ stays false, so the next press can try again, and that must remain so. If OnDragStart raises, dragging_ is already true, and the drag carries on under the error box although its start handler never finished.

The simplest alternative is to look at what Guard returns, since it tells whether the function ran to its end, and to stop the capture when it gives false. But Guard returns only after the message has been shown, so the box would still come up with the mouse held. The error has to be caught inside the boundary, closer to the handler, and then passed on. So I wrap the handler call in a try block within Guard; the catch block cancels the capture and rethrows. The original error still reaches the boundary and is shown as before.

For the cancel itself I call CaptureCancel on the sink rather than releasing the mouse silently. It is the call the backend makes for Esc, the right button or a lost capture, and the program already has to handle the event that follows it. Ending the capture with no event would leave the owner believing that it still runs, perhaps with a frame still drawn on the screen. With the cancel event, whatever cleanup the program does for Esc also runs for an error, and it runs before the box opens.

Both classes need this, for three events in all, so I put it in one file-local template, RaiseHeld. It takes the flag, the sink, the event and its arguments, and it does nothing when the flag is clear or the event has no handler, which matches what the move functions do today. The arguments use std::type_identity_t, so that the event alone determines the types and a TFinder pointer converts to the TComponent pointer that OnDragStart expects. That is why the file should include type_traits itself.

Cancelling from an error makes the order of ending matter more. The flag must be cleared before EndCapture, so that a cancel reported from inside that call is ignored and the closing event isn't raised twice. Stop and End both do this today, but in two copies, and only Stop explains why. I move the sequence into one helper, Release, which both of them call. Their effect is the same as now, including doing nothing when no capture is held.

DoPress has to be split in two. The first Guard covers only BeginDrag and setting the flag, and its result tells whether the drag began. Only then is OnDragStart raised through RaiseHeld, in a boundary of its own. A refused drag still shows its error and raises no start event. I test the result of Guard and not dragging_ alone, because messages could be handled while the refusal is on screen, and a drag begun by such a nested press would otherwise have its start event raised a second time.

With the new code, the move to (300, 200) enters RaiseHeld with held true, and the handler raises "no window". The catch block calls CaptureCancel, which clears active_, releases the mouse and raises OnCancel; then the error goes on to Guard and "no window" is shown. The move to (301, 200), should one still arrive, finds active_ false and runs no handler. A move whose handler succeeds never enters the catch block and leaves the capture running.

There are two edge cases. A handler may call Stop and raise afterwards; the flag is then already clear, the cancel is ignored, and only the error is shown, which keeps the promise that Stop ends a capture without an event. The cancel handler may itself raise an error. It runs through the application's boundary, so its message is shown first, and the rethrow in the catch block then still passes on the first error. A failing start handler also leads to OnDragCancel, so that handler has to cope with a drag that was only half set up.

Tests on the headless backend should pin the order as well as the final state. For each of OnMove, OnDragStart and OnDragMove, a raising handler should lead to exactly one cancel event, with Active or Dragging already false inside it, then one message, and no further handler call on the next move. A handler that stops the capture before raising should give the message and no cancel event. A refused BeginDrag should still give its message, no start event, and a drag that can begin at the next press.

@@ -2,11 +2,13 @@
  * Turns backend peers and mouse reports into the program's events, raised inside the application's
  * error boundary. Both capture classes set their flag only after the backend has accepted the
  * capture and clear it before they raise the closing event, so that a handler can start a new
- * capture at once.
+ * capture at once. An error in a handler that runs while the mouse is held cancels the capture
+ * before the error is shown.
  */
 #include "ui/extctrls.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "ui/forms.h"
 
@@ -41,6 +43,39 @@
   showing_ = false;
 }
 
+namespace {
+
+// What a form's capture and a finder's drag have in common; `held` is the flag of the class
+// that holds the mouse.
+
+// Ends the capture without an event; does nothing when none is held.
+void Release(bool& held) {
+  if (!held) return;
+  // Cleared first, so that a cancel reported from inside EndCapture is ignored.
+  held = false;
+  Application->Ui().EndCapture();
+}
+
+// Raises an event that leaves the mouse held. An error in its handler ends the capture as Esc
+// does, with the cancel event, and only then goes on to the error boundary: the message box
+// must not come up while the mouse is still held.
+template <class... Args>
+void RaiseHeld(bool held, CaptureSink& sink, const Callback<void(Args...)>& event,
+               std::type_identity_t<Args>... args) {
+  if (!held || !event) return;
+  Application->Guard([&] {
+    try {
+      event(args...);
+    } catch (...) {
+      // The sink ignores it when the handler has ended the capture itself.
+      sink.CaptureCancel();
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 void TMouseCapture::Start(TForm& form) {
   if (active_) return;
   // Active once it has begun: a capture refused (an error raised) can be started again.
@@ -48,17 +83,9 @@
   active_ = true;
 }
 
-void TMouseCapture::Stop() {
-  if (!active_) return;
-  // Cleared first, so that a cancel reported from inside EndCapture is ignored.
-  active_ = false;
-  Application->Ui().EndCapture();
-}
+void TMouseCapture::Stop() { Release(active_); }
 
-void TMouseCapture::CaptureMove(int x, int y) {
-  if (!active_) return;
-  Application->Raise(OnMove, x, y);
-}
+void TMouseCapture::CaptureMove(int x, int y) { RaiseHeld(active_, *this, OnMove, x, y); }
 
 void TMouseCapture::CaptureClick(int x, int y) {
   if (!active_) return;
@@ -83,24 +110,18 @@
 
 void TFinder::DoPress() {
   if (dragging_) return;
-  Application->Guard([&] {
+  const bool begun = Application->Guard([&] {
     // Dragging once it has begun: a capture refused can be tried again with the next press.
     Application->Ui().BeginDrag(*this, *this);
     dragging_ = true;
-    if (OnDragStart) OnDragStart(this);
   });
+  // Raised apart from the beginning: an error in the handler has a drag to end, a refusal none.
+  if (begun) RaiseHeld(dragging_, *this, OnDragStart, this);
 }
 
-void TFinder::End() {
-  if (!dragging_) return;
-  dragging_ = false;
-  Application->Ui().EndCapture();
-}
+void TFinder::End() { Release(dragging_); }
 
-void TFinder::CaptureMove(int x, int y) {
-  if (!dragging_) return;
-  Application->Raise(OnDragMove, x, y);
-}
+void TFinder::CaptureMove(int x, int y) { RaiseHeld(dragging_, *this, OnDragMove, x, y); }
 
 void TFinder::CaptureClick(int x, int y) {
   if (!dragging_) return;
